The tests cover degenerate input only in part. Too few gradient stops are tried only with a linear gradient, and the comment on the empty screenshot says zero height while the picture has zero width. Cover radial gradients and screenshots lacking width, height or both, so that regressions there are caught.

The fallback loop passes zero stops and then one stop, but always with `GradientType::linear`, and it reads the single pixel (15, 10). The header promises the slate colour for fewer than two stops without regard to the type. A radial path that read a first or last stop before checking the count would therefore pass these tests unnoticed. The second gap is in the empty screenshot check. It crops to `Rect::fromXYWH(0, 0, 0, 10)`, which has width 0 and height 10, while the comment above it speaks of zero height. The height case is thus described but not tried.

I run the existing stop lists through both gradient types instead of writing a separate radial test, because the expected bytes and the extent are the same for both. I also read pixel (0, 0). In a 30 by 20 rectangle the centre of that pixel is about 17.3 pixels from the middle, and a radial gradient there reaches its last colour at 15. That pixel shows that the fallback also covers the area beyond the radius. The tolerance of 1 stays as it is.

For the screenshot I crop to three rectangles: 0 by 10, 10 by 0, and `Rect::null()`, which has neither width nor height. The header says that an image without width or height comes back unchanged, so `isSameAs` is the right check for each of them. I leave an unbounded screenshot out, because the header makes no promise about it for `beautifyImage`. A trace in each loop names the failing combination.

With one red stop, the present lines ask only for the linear picture and expect about (77, 77, 89, 255) at (15, 10). The new lines expect the same colour from the radial picture as well, at both (15, 10) and (0, 0). A 10 by 0 screenshot is never built by the present lines, whereas the new lines require `beautifyImage` to return that same image. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -31,10 +31,15 @@
     const Rect rect{0, 0, 30, 20};
     // No stops and a single stop take the same path. The expected bytes are the fallback times
     // 255: 0.3 gives 76.5, rounded to 77, and 0.35 gives 89.25, rounded to 89.
-    for (const auto& stops : {std::vector<GradientStop>{}, std::vector<GradientStop>{{kRed, 0.5f}}}) {
-        Image image = makeGradientBackground(GradientType::linear, stops, 0, rect);
-        EXPECT_EQ(image.extent(), rect);
-        expectNear(pixelAt(image, 15, 10), {77, 77, 89, 255}, 1);  // 0.3, 0.3, 0.35
+    for (GradientType type : {GradientType::linear, GradientType::radial}) {
+        for (const auto& stops : {std::vector<GradientStop>{}, std::vector<GradientStop>{{kRed, 0.5f}}}) {
+            SCOPED_TRACE(testing::Message() << enumName(type) << ", stops: " << stops.size());
+            Image image = makeGradientBackground(type, stops, 0, rect);
+            EXPECT_EQ(image.extent(), rect);
+            expectNear(pixelAt(image, 15, 10), {77, 77, 89, 255}, 1);  // 0.3, 0.3, 0.35
+            // The corner lies beyond a radial gradient's radius of 15 and is filled all the same.
+            expectNear(pixelAt(image, 0, 0), {77, 77, 89, 255}, 1);
+        }
     }
 }
 
@@ -145,9 +150,12 @@
         EXPECT_NE(graph.find(std::string("\"inputRadius\":") + c.cornerRadius), std::string::npos) << graph;
         EXPECT_NE(graph.find(c.blur), std::string::npos) << graph;
     }
-    Image empty = constantColor(kRed).cropped(Rect::fromXYWH(0, 0, 0, 10));
-    // A picture of zero height has no area to frame and is returned as it came.
-    EXPECT_TRUE(beautifyImage(empty, style).isSameAs(empty));
+    // A picture lacking width, height or both has no area to frame and is returned as it came.
+    for (const Rect& area : {Rect::fromXYWH(0, 0, 0, 10), Rect::fromXYWH(0, 0, 10, 0), Rect::null()}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        Image empty = constantColor(kRed).cropped(area);
+        EXPECT_TRUE(beautifyImage(empty, style).isSameAs(empty));
+    }
 }
 
 } // namespace
